The FFT route for the height-height correlation loses precision when a grid's heights sit far from zero. H depends only on height differences, so a constant added to the whole grid should not matter. Today, with a large offset and small relief, the sums of squared differences can be badly wrong or collapse to zero, while the direct pair loop stays accurate.

Make the FFT results hold up for heights given from a distant datum, including when rows or columns sit at very different levels. Pair counts and empty-cell handling must stay as they are. Grids already near zero may change only by rounding.

The quantity I want for each separation is a sum of (z(a) − z(a+k))² over pairs of real cells. In le_long_des_lignes, the FFT route never forms that difference. It expands the square and computes [q ⋆ m](k) + [m ⋆ q](k) − 2 [w ⋆ w](k), where w holds the heights and q holds their squares. This identity is exact on paper, but in double precision it subtracts large numbers to recover a possibly small one.

The size of those numbers is set when the arrays are filled. At present pw receives ligne[a] and pq receives ligne[a] * ligne[a], so both carry whatever offset the grid has. The rounding error of the products and transforms is relative to the squared heights. If the offset is much larger than the relief, that error can exceed the answer. The clamp with std::max(v, 0.0) then hides half of the failures, because a negative result turns into a plausible-looking zero.

A two-cell row shows it. Take heights 100000000 and 100000001, whose only pair has a squared difference of 1. The squares are 10000000000000000 and 10000000200000001, but doubles of that size are spaced 2 apart, so the second is stored as 10000000200000000. The two squares add up to 20000000200000000, and twice the product of the heights is also 20000000200000000. The expansion therefore gives 0 instead of 1, even before the transforms add any rounding of their own.

The remedy follows from the quantity itself: a constant subtracted from both ends of a pair leaves the difference alone. I can measure heights from any reference I like, provided both cells of a pair share it. In le_long_des_lignes the two cells always lie in the same row, so each row may have its own reference. With the mean as reference, the row above is centred on 100000000.5, w becomes −0.5 and 0.5, and q becomes 0.25 twice. The expansion gives 0.25 + 0.25 + 0.5 = 1, as it should.

One mean for the whole grid would be simpler, but it only removes a common offset. If one row lies near 0 and another near 100000000, the grid mean is near 50000000 and the squares are still about 2.5e15. A centre per row handles that case at the same cost. Columns need no extra work, because they are handled by transposing the grid and calling the same function, so each column gets its own centre there.

I prefer the mean to the first real cell because the mean minimises the sum of squared offsets in the row, and that sum is what q feeds to the transforms. A first cell that happens to be a spike would leave every other height far from the reference. The centre does not have to be the exact mean, though. Any nearby value gives the same mathematical result, so a slightly rounded mean is harmless.

I do want the mean itself computed with some care. Adding raw heights and dividing can give a value that differs in the last bit from the common height of a flat row. If I average the differences from the first real cell and add that cell back, those differences are all 0 in a flat row and the centre is exactly its height. Its w and q entries are then all 0, so a flat row contributes nothing to the sums instead of a small residue.

Empty cells must keep dropping out. The mean skips NaN, and a row with no real cell can use 0 as its centre, since nothing is measured from it. The mask is filled as before, so the pair counts do not depend on the centring. For a row 1, NaN, 3, the present arrays give 1 + 9 − 6 = 4 at separation 2. With centre 2, w is −1, 0, 1 and q is 1, 0, 1, which gives 1 + 1 + 2 = 4 again. A row with a single real cell is centred on that cell and puts only zeros in w and q.

The clamp stays, because the transforms still round and a sum that should be zero can come out slightly negative. What changes is the scale of that error, which now follows the centred squares. Rows with very large relief of their own still carry an error in proportion to it, and centring does not claim otherwise. The extra cost is one more pass over each row, which is small next to three forward transforms.

A test should compare correlation_fft with correlation_directe on a small rough grid with empty cells, after adding a large constant to every height, and again after giving each row a different large constant. The pair counts should match exactly and the sums within a tolerance tied to the relief. The rest of the program feeds levelled grids to this code, so there I expect differences in the last digits only, and any comparison with exact sums still has to be checked.

@@ -6,6 +6,9 @@
  * results by taking out the column pairs that end in the last row. Each FFT call keeps its buffers
  * and plans in thread-local storage, which is reused while the padded length and batch size stay
  * the same.
+ * The transforms work on heights measured from the mean of their own row. Differences within a row
+ * do not change, and the squares that cancel each other stay on the scale of the row's relief
+ * instead of the scale of the grid's height datum.
  */
 #include "tools/rapport/correlation.hpp"
 
@@ -41,11 +44,33 @@
     return Fonction{std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)};
 }
 
+// The height from which le_long_des_lignes measures the cells of one row: the
+// mean of its real cells, or 0 when the row has none. Any value near the
+// heights would do, since it cancels in every difference; the mean makes the
+// sum of the squares smallest.
+double centre_de_ligne(const double* ligne, int cols)
+{
+    // The mean is taken over differences from the first real cell. In a flat row they are all 0,
+    // so the centre is exactly the common height and the row adds exactly nothing to the sums.
+    double repere = 0.0, ecarts = 0.0;
+    int reelles = 0;
+    for (int a = 0; a < cols; ++a) {
+        if (std::isnan(ligne[a]))
+            continue;
+        if (reelles == 0)
+            repere = ligne[a];
+        ecarts += ligne[a] - repere;
+        ++reelles;
+    }
+    return reelles > 0 ? repere + ecarts / reelles : 0.0;
+}
+
 // Along-row sums of a rows x cols grid, for separations 1 .. cols-1, by FFT:
-// with m the mask, w = m z and q = m z², the sum over a of
-// m(a) m(a+k) (z(a) − z(a+k))² is [q ⋆ m](k) + [m ⋆ q](k) − 2 [w ⋆ w](k),
-// every term a cross-correlation. Spectra are added over all rows before one
-// inverse transform.
+// with m the mask, y = z − c where c is the centre of the row, w = m y and
+// q = m y², the sum over a of m(a) m(a+k) (z(a) − z(a+k))² is
+// [q ⋆ m](k) + [m ⋆ q](k) − 2 [w ⋆ w](k), every term a cross-correlation.
+// Both cells of a pair share c, so each row can have its own. Spectra are
+// added over all rows before one inverse transform.
 // Only separations up to kmax are computed: padding to cols + kmax keeps the
 // circular correlations from wrapping over them.
 Fonction le_long_des_lignes(const std::vector<double>& z, int rows, int cols, int kmax)
@@ -117,13 +142,16 @@
             if (remplies == 0)
                 continue;
             const double* ligne = z.data() + static_cast<std::size_t>(debut + r) * cols;
+            const double centre = centre_de_ligne(ligne, cols);
             for (int a = 0; a < remplies; ++a) {
                 // An empty cell puts 0 in the mask, the heights and the squares alike, so it drops
-                // out of every pair it belongs to.
+                // out of every pair it belongs to. A real cell at the centre's height also has 0
+                // in the last two, but its mask is 1 and its pairs count.
                 const bool reelle = !std::isnan(ligne[a]);
+                const double y = reelle ? ligne[a] - centre : 0.0;
                 pm[a] = reelle ? 1.0 : 0.0;
-                pw[a] = reelle ? ligne[a] : 0.0;
-                pq[a] = reelle ? ligne[a] * ligne[a] : 0.0;
+                pw[a] = y;
+                pq[a] = y * y;
             }
         }
         fftw_execute_dft_r2c(plan.get(), m.data(), surface::as_fftw(Fm.data()));
@@ -152,7 +180,7 @@
             const double v = s[k] / n;
             // Pair counts are integers apart from the transforms' rounding error, so they are
             // rounded. Sums are clamped at zero, since a small negative value can only come from
-            // that error.
+            // that error, which is on the scale of the centred squares.
             cible[k - 1] = pass == 0 ? std::max(v, 0.0) : std::round(v);
         }
     }
@@ -268,7 +296,8 @@
 Correlation correlation_fft(const std::vector<double>& z, int N, int M)
 {
     // Passing max(N, M) as kmax asks for every separation, and each direction clamps it to its own
-    // length.
+    // length. The heights may be given from any datum: each direction centres its own rows before
+    // the transforms.
     const int tout = std::max(N, M);
     Correlation c;
     c.lignes = le_long_des_lignes(z, N, M, tout);
